A key that is already held down ends the saver just as a fresh key press does. If it is still down when the saver starts, or after the password dialog closes and the saver goes on, its auto-repeat counts as new input and the saver is asked to end again at once. Only a key going down should end the saver. Mouse buttons should behave as they do today.

DefScreenSaverProc handles WM_KEYDOWN and WM_SYSKEYDOWN in the same group as WM_MBUTTONDOWN: each of them calls end_saver and returns 0. Nothing there looks at lParam. A held key, however, produces a stream of WM_KEYDOWN messages, and the platform's user.h documents bit 30 of lParam as the previous key state. The procedure therefore has what it needs to tell a press from an auto-repeat, but it treats both as the user asking to leave.

This matters in two situations. In the first, a key held down while the saver starts ends it on the first repeat, although nobody has pressed anything since. In the second, the user closes the password dialog with a key and keeps that key down a little too long. The guard at the top of end_saver ignores input while bAsking is set, but bAsking is probably cleared once the dialog has returned and the saver goes on. The next repeat then reaches the saver window and calls end_saver again, so the dialog can reappear straight away, and the same held key may dismiss it again.

I test the key state where the key messages are handled, not inside end_saver. That function also serves input that has no key bits, and it receives only the window handle. A time-based grace period after the dialog would be another option, but it would also swallow genuine presses, and it would not help a key that stays down longer than the period. Bit 30 answers the question directly. I read it through HIWORD with the mask 0x4000, because LPARAM is pointer-sized here and HIWORD is defined on its low 32 bits.

Take a key with scan code 1 and repeat count 1. Its first press arrives with lParam 0x00010001, whose high word is 0x0001; masked with 0x4000 this gives 0, so end_saver is called, as it is now. Its auto-repeat arrives with 0x40010001, whose high word is 0x4001. The present code calls end_saver for that message too, whereas the new code does nothing and returns 0. A repeat must still return 0 and not fall through to DefWindowProc, since a repeated system key could otherwise trigger default handling that the saver has so far kept away from. Pressing a second key while the first is held still ends the saver, because the second key's own bit 30 is clear.

The buttons need a case body of their own, which keeps their call to end_saver unconditional. The comment at the top of the file says that "a key" ends the saver, so it has to say that the key must be newly pressed. A test should send WM_KEYDOWN and WM_SYSKEYDOWN with bit 30 set and check that the saver stays, then send each with the bit clear and check that it is asked to end. A message with lParam 0 counts as a fresh press.

@@ -1,6 +1,6 @@
-// The default saver procedure: the cursor hidden, the saver ended by input (a key, a
-// button, loss of activation, or the mouse moved more than 3 pixels, horizontal plus
-// vertical distance, from where it was when the saver started), the password asked
+// The default saver procedure: the cursor hidden, the saver ended by input (a key newly
+// pressed, a button, loss of activation, or the mouse moved more than 3 pixels, horizontal
+// plus vertical distance, from where it was when the saver started), the password asked
 // first when the flag is set.
 #include <cstdlib>
 
@@ -27,6 +27,14 @@
 UINT next_clip_message() {
     static const UINT msg = RegisterWindowMessage("ScreenSaverNextClip");
     return msg;
+}
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN with this lParam is a key going down, rather than
+// the auto-repeat of one already held. A key still down from before the saver started, or
+// from closing the password dialog, is no new input.
+bool is_new_key_press(LPARAM lParam) {
+    constexpr WORD kWasDown = 0x4000; // bit 30, the previous key state, in the high word
+    return (HIWORD(lParam) & kWasDown) == 0;
 }
 
 void end_saver(HWND hWnd) {
@@ -120,9 +128,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        end_saver(hWnd);
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        end_saver(hWnd);
+        // A repeat is swallowed here too: DefWindowProc has no business with it.
+        if (is_new_key_press(lParam))
+            end_saver(hWnd);
         return 0;
     case WM_ACTIVATE:
         if (wParam == WA_INACTIVE)
